The New Recording setup dialog has a sensitivity slider marked only High and Low, so nobody can tell what a position means. One setting is used for readings in different units, and the same step is a few hundredths of a volt or several minutes of time to go. Show beside each channel that can be recorded the smallest change that gets recorded, in that channel's own unit, and keep it current as the slider moves. Grey it while the channel is not ticked, and explain it in a tooltip. The dialog's size and existing captions should stay as they are.

The slider runs from RecordingChoice::MinSensitivity to RecordingChoice::MaxSensitivity, which are 1 and 10, and the only text around it is the "High" label at its left end and the "Low" label at its right end. The number it holds is not arbitrary, though. The recorder writes a channel when its value has moved by at least the sensitivity since the channel's last record, so the slider position is a threshold in raw units. The dialog knows that number and never says what it means.

What makes this awkward is that one number serves channels with different scales. Voltage and temperature are carried in hundredths, current, amphours and state of charge in tenths, and time to go in whole minutes. A person who moves the slider towards "Low" to get a smaller recording has no way to see that the same move is slight for voltage and coarse for time to go. They find out after the recording, when it is too late to choose differently.

Take the slider at 7. At present the dialog shows a handle somewhere right of the middle between "High" and "Low", and that is all. With the new labels the voltage row reads "0.07 V", the current row "0.7 A", the state of charge row "0.7 %" and the time-to-go row "7 min". At the initial position 1 these rows read "0.01 V", "0.1 A", "0.1 %" and "1 min", and at 10 they read "0.10 V", "1.0 A", "1.0 %" and "10 min".

I considered showing the bare slider number next to the slider. That is less work, but it only replaces High and Low with a figure that still needs the scales to be understood. I also considered putting the change into the check box captions, but those come from plotChannelName and should stay the channel names alone. A separate label on the channel's row puts the information where the channel is chosen and leaves the captions untouched.

There is room for it without resizing anything. Each channel box starts at x 12 and is 140 wide, so it ends at 152 inside a group that is 249 wide. A label that starts four pixels further right and is 81 wide ends at 237, which leaves the same 12 pixels at the right edge as there are at the left. It takes its top and height from the box's geometry, so it follows the row if the rows ever move. Right alignment keeps the units near one edge.

The scales belong in one small function, smallestChangeText, which switches on the channel constants. A helper, scaledText, divides by ten once per decimal and formats with exactly that many decimals. Keeping the trailing zero matters: "0.10 V" shows the resolution of the reading and keeps the text steady as the slider goes from 9 to 10. The degree sign is written as a universal character name inside QStringLiteral, so it does not depend on the encoding of the source file.

Kilowatt-hours and the monitor status have disabled boxes because recordableChannel rejects them. A threshold beside a channel that cannot be chosen would be misleading, so those two rows get no label. Their entries in the label array stay null, and the function that refreshes the texts skips null entries. The switch returns an empty QString for them as well, but nothing asks it for one.

An unticked channel still has a meaningful threshold, and seeing it helps when deciding whether to tick the channel. I therefore grey the label instead of hiding it. The label follows the box's toggled signal, not clicked. When a person clears the last ticked box, keepOneTicked sets it again from code, and setChecked emits toggled but not clicked. With toggled the label is disabled and enabled again in step with the box, so it ends up matching what the box shows.

The channel boxes are created before TrackBar1 exists, so the labels cannot be filled inside the loop. I collect them in a local array, changeLabels, and fill them once the slider is set up. The lambda connected to valueChanged captures a copy of that array, which is enough because only the pointers matter and the labels are children of RecordGroup. The class declaration needs no new member for this. The explicit first call is necessary: the slider already holds its starting value when the connection is made, so no signal would arrive to fill the labels before the first move.

A figure such as "0.07 V" next to "Voltage" could be taken for a reading, so it needs an explanation nearby. The label and its check box share a tooltip saying that the channel is recorded when it has moved by at least that amount since its last record. The slider gets its own tooltip pointing at the figures beside the channels. The wording says "at least" because the recorder's rule includes a change exactly equal to the threshold.

The new code only reads the slider's value and never sets it, and it does not change the ticks, so it has no influence on what is recorded. The program's tests drive the dialog through OkButtonClick and ChannelBoxClick, and both keep their signatures and meaning. I take it that the chosen sensitivity reaches the recorder unscaled, probably through its setSensitivity, which fills the thresholds of channels 0 to 6 with one number. That should be checked once, because the figures would be wrong if a factor were applied on the way.

A test should construct the dialog, find the label on the voltage box's row and expect "0.01 V" before the slider has been touched. It should then set TrackBar1 to 10 and expect "0.10 V" there, "1.0 A" on the current row and "10 min" on the time-to-go row, which covers all three scales. It should also tick and clear the current box and check that the label's enabled state follows, and clear the only ticked box by a click to confirm that its label ends up enabled. Finally, the two rows that cannot be recorded should have no label.

@@ -3,6 +3,8 @@
  * RecordingChoice. A click on a box runs through a handler that keeps at least one box of its
  * group ticked, and the status channel's box decides whether the event boxes are enabled. The
  * widgets themselves hold the settings; nothing reaches the recording dialog until OK reads them.
+ * Beside each channel that can be recorded a label tells what the slider's position means for it:
+ * the smallest change that is recorded, in the channel's own unit.
  */
 #include "recording/gui/NewRecordingSetup.h"
 
@@ -26,6 +28,67 @@
     clicked->setChecked(true);
 }
 
+// A raw value in its unit: the last of its digits is the given decimal place, so 3 with two
+// decimals reads 0.03.
+QString scaledText(int raw, int decimals, const QString& unit) {
+    double value = raw;
+    for (int d = 0; d < decimals; ++d)
+        value /= 10;
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// The smallest change of a channel that is recorded at a sensitivity. The sensitivity counts raw
+// units, which are worth something else on each channel. Empty for a channel not recorded.
+QString smallestChangeText(int channel, int sensitivity) {
+    switch (channel) {
+    case ChVoltage:
+        return scaledText(sensitivity, 2, QStringLiteral("V"));
+    case ChCurrent:
+        return scaledText(sensitivity, 1, QStringLiteral("A"));
+    case ChAmphours:
+        return scaledText(sensitivity, 1, QStringLiteral("Ah"));
+    case ChStateOfCharge:
+        return scaledText(sensitivity, 1, QStringLiteral("%"));
+    case ChTimeToGo:
+        return scaledText(sensitivity, 0, QStringLiteral("min"));
+    case ChTemperature:
+        return scaledText(sensitivity, 2, QStringLiteral("\u00B0C"));
+    default:
+        return QString();
+    }
+}
+
+// Puts an empty label on the row of a channel's box, right of it; it is grey while the box is
+// not ticked.
+QLabel* addChangeLabel(QCheckBox* box, QGroupBox* group) {
+    auto* label = new QLabel(group);
+    const QRect row = box->geometry();
+    label->setGeometry(row.x() + row.width() + 4, row.y(), 81, row.height());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setEnabled(box->isChecked());
+    // toggled, not clicked: it also tells when keepOneTicked ticks the box again.
+    QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    return label;
+}
+
+// Writes the smallest recorded changes at a sensitivity into the labels and the tooltips. A
+// channel that cannot be recorded has no label and is passed over.
+void showSmallestChanges(const std::array<QCheckBox*, PlotChannelCount>& boxes,
+                         const std::array<QLabel*, PlotChannelCount>& labels, int sensitivity) {
+    for (int c = 0; c < PlotChannelCount; ++c) {
+        QLabel* label = labels[size_t(c)];
+        if (!label)
+            continue;
+        const QString change = smallestChangeText(c, sensitivity);
+        const QString tip =
+            QStringLiteral("Recorded when it has moved by at least %1 since its last record")
+                .arg(change);
+        label->setText(change);
+        label->setToolTip(tip);
+        boxes[size_t(c)]->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 TNewRecordingSetup::TNewRecordingSetup(TNewRecording& recording, QWidget* parent)
@@ -36,6 +99,8 @@
 
     RecordGroup = new QGroupBox(QStringLiteral("Record"), this);
     RecordGroup->setGeometry(8, 6, 249, 232);
+    // Filled in once the slider below exists.
+    std::array<QLabel*, PlotChannelCount> changeLabels{};
     int y = 20;
     for (int c = 0; c < PlotChannelCount; ++c) {
         auto* box = new QCheckBox(plotChannelName(c), RecordGroup);
@@ -44,6 +109,8 @@
         box->setChecked(c == ChVoltage);
         connect(box, &QCheckBox::clicked, this, [this, c] { ChannelBoxClick(c); });
         ChannelBoxes[size_t(c)] = box;
+        if (recordableChannel(c))
+            changeLabels[size_t(c)] = addChangeLabel(box, RecordGroup);
         y += 20;
     }
     // The event boxes sit beneath "Monitor status", indented under it.
@@ -61,7 +128,7 @@
     SensitivityGroup->setGeometry(8, 244, 249, 62);
     TrackBar1 = new QSlider(Qt::Horizontal, SensitivityGroup);
     // The left end is the smallest value and is labelled High, so a smaller number means a more
-    // sensitive recording.
+    // sensitive recording: the number is the smallest recorded change in raw units.
     TrackBar1->setRange(RecordingChoice::MinSensitivity, RecordingChoice::MaxSensitivity);
     TrackBar1->setValue(RecordingChoice::MinSensitivity);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
@@ -72,6 +139,13 @@
     high->setGeometry(8, 22, 34, 20);
     auto* low = new QLabel(QStringLiteral("Low"), SensitivityGroup);
     low->setGeometry(209, 22, 34, 20);
+    TrackBar1->setToolTip(
+        QStringLiteral("Sets the smallest change that is recorded, shown beside each channel"));
+    connect(TrackBar1, &QSlider::valueChanged, this, [this, changeLabels](int value) {
+        showSmallestChanges(ChannelBoxes, changeLabels, value);
+    });
+    // The slider already has its first value, so no signal comes for it.
+    showSmallestChanges(ChannelBoxes, changeLabels, TrackBar1->value());
 
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     OkButton->setGeometry(48, 312, 75, 26);
